The text-form tests in CKRPointTTest exercise one class each: reading is checked on P3, the concurrent round trip on P2, and V3 is only ever written, never read. P4 is read from three pieces alone, under a comment that says its w is not read, although a fourth piece does set it. Extend the text checks so that P2, P3, P4 and V3 all go through the reading table, the largest values and the threaded round trip, add P4 to the decimal-comma locale case, and check that one class reads another's text. Correct the comment about w.

The text form is shared by the point classes and the 3-D vector: components written with "%f", separated by commas, and read back piece by piece. The tests sample that behaviour unevenly. The table of hostile texts builds only a P3, the threads build only a P2, and the locale case uses only a P2. V3 has its ToString compared with a literal, but nothing calls its FromString.

P4 is the weakest spot. Its only reading check starts from P4::ZERO, reads "1,2,3" and expects (1, 2, 3, 1). The comment above it says that the homogeneous w is not read. That is misleading, because CKRPoint4T documents that it reads up to four numbers. The check passes because the text has no fourth piece, so w simply keeps its value. A reader who trusts the comment would take a correct fourth component for a bug.

This matters because the dimension is a template parameter of the shared base, so each class is a separate instantiation. A mistake in the piece count or in the separator could affect N = 4 and leave N = 2 and N = 3 intact. The present checks would not notice it.

I could copy the table once per class, but that gives four lists to keep in step. The reading rules allow something simpler. Components without a piece keep their values and further pieces are ignored, so the result for a smaller class is always the prefix of the result for a larger one. One row with four expected values therefore serves every class, and each class takes the first two, three or four of them.

The classes already offer what this needs. Each has an explicit constructor from a pointer to Real that copies as many values as the class has components. An array of four Reals can thus build the expected P2, P3, P4 or V3. The same constructor builds the starting object, which holds 7, 8, 9 and now 6 as a fourth value. I choose 6 because it is neither 0 nor 1, so a w that is wrongly reset to zero or to the homogeneous 1 shows up.

Take the row "1,2,3,4". At present it is read into a P3 holding (7, 8, 9) and must give (1, 2, 3), so the 4 is only ever seen as an ignored extra. With four expected values, P2 must give (1, 2), P3 and V3 must give (1, 2, 3), and P4 must give (1, 2, 3, 4). Since P4 now uses every piece of that text, I also want a row "1,2,3,4,5", so that P4 has an extra piece to ignore.

The row "1, 2" shows the opposite side. Today it pins that z stays 9. For P4 it must also leave w at 6, which gives (1, 2, 9, 6). The infinity, NaN and overlong rows carry over in the same way, because their special values stand in the first three positions and the fourth component keeps its starting value. Equality compares stored bits, so the NaN row still works as a comparison with quiet_NaN.

The reference text needs to follow. Printf in the fixture takes exactly two doubles and formats them into one buffer of 1024 characters. Two extreme doubles fit there, since each takes 316 characters plus a possible sign. Four of them with signs and commas need 1269 characters, and swprintf would fail. I let Printf take any of the classes and format one number at a time, so that 512 characters suffice for each and the total length no longer matters.

Extreme values are worth checking on each class for the same reason: a P4 of alternating largest and smallest doubles is, but for two more minus signs, the longest finite text that the form can produce. I also compare P4::ZERO with a literal ending in 1.000000. That pins the writing of w without relying on the reference formatter, which shares the loop over GetN() between the classes.

In the threaded part, the first component always has the large scale, and only the second alternates between up to a million and up to one. I fill four values whose scale depends on the iteration plus the component index, so both magnitudes reach every position. Each iteration then demands, for all four classes, that the text equals the C library's and that reading it back gives the same text. The failure counter stays, so no assertion macro runs inside the threads.

That round trip is safe for float as well. Where neighbouring floats are further apart than about a millionth, the six decimals identify the original float. Where they are closer, the float that is read back lies near enough to the decimal text to print the same six digits. This holds for each component separately, so more components add no new risk.

The locale case keeps its P2 checks and gains a P4. The values 1.5, -2, 0.25 and 1234.5 are exact in both precisions, and 1234.5 additionally shows that no thousands separator appears. The localised reference must read "1,500000,-2,000000,0,250000,1234,500000", which proves that the locale is in force, while ToString must keep its points. As now, all conversions happen before the locale is set back, and the comparisons come afterwards.

Finally, I want one small test in which a text crosses from one class to another. The text of a P4 read into P2, P3 and V3 must give the leading components, and V3 and P3 must write the same text for the same values. In the other direction, the text of a P2 read into a P4 must leave z and w at 9 and 6. These texts arrive as CKRString, whereas the table passes wide pointers including a null one, so both overloads of FromString are used.

Every expectation here follows from the documented reading and writing rules or from a check that already exists for another class. No library code has to change. I leave the embedded NUL case alone, and the three-piece P4 check stays with a comment that says why w keeps its value. If one class fails in the table, the trace still names the text, and the assertion line tells which class it is.

@@ -1,6 +1,6 @@
 // CKRPointT and CKRPoint2T, CKRPoint3T, CKRPoint4T in both precision pairs:
 // packed layout, construction, and the text forms of points and 3-D vectors
-// (locale, hostile text, concurrent use).
+// (each class alike: hostile text, extreme values, concurrent use; locale).
 #include "KRMathTestTypes.h"
 
 #include <atomic>
@@ -17,12 +17,34 @@
   static CKRPoint3T<TReal, typename Pair::Other> Pt(double x, double y, double z) {
     return CKRPoint3T<TReal, typename Pair::Other>(TReal(x), TReal(y), TReal(z));
   }
-  // What the C library's wide printf makes of two values under the current
-  // locale.
-  static std::wstring Printf(double x, double y) {
-    wchar_t text[1024];
-    std::swprintf(text, 1024, L"%f,%f", x, y);
+  // The components before a text is read; a class takes as many as it has.
+  static constexpr TReal kStart[4] = {7, 8, 9, 6};
+  // What the C library's wide printf makes of the components under the
+  // current locale, joined by ",".
+  template <class Tuple>
+  static std::wstring Printf(const Tuple& tuple) {
+    std::wstring text;
+    for (int i = 0; i < Tuple::GetN(); ++i) {
+      wchar_t number[512];
+      std::swprintf(number, 512, L"%f", double(tuple[i]));
+      if (i > 0)
+        text += L',';
+      text += number;
+    }
     return text;
+  }
+  // The start values after reading the text.
+  template <class Tuple, class Text>
+  static Tuple Read(const Text& text) {
+    Tuple tuple(kStart);
+    tuple.FromString(text);
+    return tuple;
+  }
+  // The text is the C library's and reads back to the same text.
+  template <class Tuple>
+  static bool RoundTrips(const Tuple& original) {
+    const CKRString text = original.ToString();
+    return text == Printf(original) && Read<Tuple>(text).ToString() == text;
   }
 };
 TYPED_TEST_SUITE(CKRPointTTest, KRPrecisionPairs);
@@ -60,7 +82,12 @@
   KR_MATH_TEST_TYPES;
   EXPECT_EQ(V3(Real(0), Real(-0.0), Real(1e-7)).ToString(), L"0.000000,-0.000000,0.000000");
   const Real huge = std::numeric_limits<Real>::max();
-  EXPECT_EQ(P2(huge, -huge).ToString(), TestFixture::Printf(double(huge), -double(huge)));
+  const Real extremes[4] = {huge, -huge, huge, -huge};
+  EXPECT_EQ(P2(extremes).ToString(), TestFixture::Printf(P2(extremes)));
+  EXPECT_EQ(P3(extremes).ToString(), TestFixture::Printf(P3(extremes)));
+  EXPECT_EQ(P4(extremes).ToString(), TestFixture::Printf(P4(extremes)));
+  EXPECT_EQ(V3(extremes).ToString(), TestFixture::Printf(V3(extremes)));
+  EXPECT_EQ(P4::ZERO.ToString(), L"0.000000,0.000000,0.000000,1.000000");
   // Each precision keeps what it can hold.
   P2 p = P2::ZERO;
   p.FromString(L"5000000.123456,0.1");
@@ -75,11 +102,12 @@
       std::uniform_real_distribution<double> value(-1e6, 1e6);
       start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        const P2 original(Real(value(random)), Real(value(random) * (i % 2 ? 1 : 1e-6)));
-        const CKRString text = original.ToString();
-        P2 copy = P2::ZERO;
-        copy.FromString(text);
-        failures += text != TestFixture::Printf(double(original.X()), double(original.Y())) || copy.ToString() != text;
+        Real values[4];
+        for (int c = 0; c < 4; ++c)
+          values[c] = Real(value(random) * ((i + c) % 2 ? 1 : 1e-6));
+        if (!TestFixture::RoundTrips(P2(values)) || !TestFixture::RoundTrips(P3(values)) ||
+            !TestFixture::RoundTrips(P4(values)) || !TestFixture::RoundTrips(V3(values)))
+          ++failures;
       }
     });
   for (std::thread& thread : threads)
@@ -88,14 +116,31 @@
   // A host that sets a locale with a decimal comma (where installed) still
   // gets and reads the "." forms.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    const std::wstring localised = TestFixture::Printf(1.5, -2);
+    const P4 four(Real(1.5), Real(-2), Real(0.25), Real(1234.5));
+    const std::wstring localised = TestFixture::Printf(four);
+    const CKRString fourText = four.ToString();
+    const P4 fourRead = TestFixture::template Read<P4>(L"1.25,-2.5,1000.5,0.75");
     const CKRString text = P2(Real(1.5), Real(-2)).ToString();
     p.FromString(L"1.25,-2.5");
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(localised, L"1,500000,-2,000000");  // the locale was in force
+    EXPECT_EQ(localised, L"1,500000,-2,000000,0,250000,1234,500000");  // the locale was in force
+    EXPECT_EQ(fourText, L"1.500000,-2.000000,0.250000,1234.500000");
+    EXPECT_EQ(fourRead, P4(Real(1.25), Real(-2.5), Real(1000.5), Real(0.75)));
     EXPECT_EQ(text, L"1.500000,-2.000000");
     EXPECT_EQ(p, P2(Real(1.25), Real(-2.5)));
   }
+}
+
+// A class reads the text of another: the components they share pass over.
+TYPED_TEST(CKRPointTTest, TextPassesBetweenTheClasses) {
+  KR_MATH_TEST_TYPES;
+  const Real values[4] = {Real(1.5), Real(-2.25), Real(0.125), Real(4)};
+  const CKRString text = P4(values).ToString();
+  EXPECT_EQ(TestFixture::template Read<P2>(text), P2(values));
+  EXPECT_EQ(TestFixture::template Read<P3>(text), P3(values));
+  EXPECT_EQ(TestFixture::template Read<V3>(text), V3(values));
+  EXPECT_EQ(V3(values).ToString(), P3(values).ToString());
+  EXPECT_EQ(TestFixture::template Read<P4>(P2(values).ToString()), P4(Real(1.5), Real(-2.25), Real(9), Real(6)));
 }
 
 // Missing pieces keep their value, extra ones are ignored, empty and
@@ -107,27 +152,28 @@
   const std::wstring tinyFraction = L"0." + std::wstring(100000, L'0') + L"1,5";
   const struct {
     const wchar_t* m_pText;
-    P3 m_Expected;
+    Real m_Expected[4];  // a class takes as many as it has
   } rows[] = {
-      {L"1, 2", TestFixture::Pt(1, 2, 9)},         {L"1,2,3,4", TestFixture::Pt(1, 2, 3)},
-      {nullptr, TestFixture::Pt(7, 8, 9)},         {L"    ", TestFixture::Pt(7, 8, 9)},
-      {L"abc,,3", TestFixture::Pt(0, 0, 3)},       {L" - 1 . 5 , 2e1", TestFixture::Pt(-1.5, 20, 9)},
-      {L"0x10,--2", TestFixture::Pt(16, 0, 9)},    {L"1.5abc,2", TestFixture::Pt(1.5, 2, 9)},
-      {L"inf,-1e999,1e-999", P3(inf, -inf, Real(0))}, {manyNines.c_str(), P3(inf, Real(8), Real(9))},
-      {tinyFraction.c_str(), TestFixture::Pt(0, 5, 9)},
-      {L"nan,1", P3(std::numeric_limits<Real>::quiet_NaN(), Real(1), Real(9))},
+      {L"1, 2", {1, 2, 9, 6}},                  {L"1,2,3,4", {1, 2, 3, 4}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}},             {nullptr, {7, 8, 9, 6}},
+      {L"    ", {7, 8, 9, 6}},                  {L"abc,,3", {0, 0, 3, 6}},
+      {L" - 1 . 5 , 2e1", {-1.5, 20, 9, 6}},    {L"0x10,--2", {16, 0, 9, 6}},
+      {L"1.5abc,2", {1.5, 2, 9, 6}},            {L"inf,-1e999,1e-999", {inf, -inf, 0, 6}},
+      {manyNines.c_str(), {inf, 8, 9, 6}},      {tinyFraction.c_str(), {0, 5, 9, 6}},
+      {L"nan,1", {std::numeric_limits<Real>::quiet_NaN(), 1, 9, 6}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_pText == nullptr ? L"null" : std::wstring(row.m_pText).substr(0, 40));
-    P3 p = TestFixture::Pt(7, 8, 9);
-    p.FromString(row.m_pText);
-    EXPECT_EQ(p, row.m_Expected);
+    EXPECT_EQ(TestFixture::template Read<P2>(row.m_pText), P2(row.m_Expected));
+    EXPECT_EQ(TestFixture::template Read<P3>(row.m_pText), P3(row.m_Expected));
+    EXPECT_EQ(TestFixture::template Read<P4>(row.m_pText), P4(row.m_Expected));
+    EXPECT_EQ(TestFixture::template Read<V3>(row.m_pText), V3(row.m_Expected));
   }
   P3 p = P3::ZERO;
   // A NUL inside the string ends the number of its piece, not the text.
   p.FromString(CKRString(L"1\0,2,\0", 6));
   EXPECT_EQ(p, TestFixture::Pt(1, 2, 0));
-  // The homogeneous w is not read.
+  // Without a fourth piece the homogeneous w keeps its value.
   P4 homogeneous = P4::ZERO;
   homogeneous.FromString(L"1,2,3");
   EXPECT_EQ(homogeneous, P4(Real(1), Real(2), Real(3), Real(1)));
